The mixture's residual energy is summed by two separate routines, one for the value with optional mole-fraction slopes and one for the full set of composition derivatives. Both repeat the same formula, so a correction to one can miss the other. The slope calculation also evaluates the departure function of a pair when both of its components are absent, although its result is then multiplied by zero. We want the residual sum stated once for both routines, with no departure evaluated that cannot affect what the caller asked for. Results from finite terms must stay as they are.

The model's residual energy has one formula: each component's `Residual` weighted by `x[i]`, plus each pair's departure weighted by `x[i] * x[j] * pair.F`. Today that formula is written out twice, in `Residual` and in `ResidualWithComposition`. Both bodies have the same pure loop, the same pair loop, the same lookup in `recentPure_` and `recentDeparture_`, and the same `add` lambda. They differ in which derivatives they store and in which terms they skip.

The duplication matters because the two results have to agree. The boundary Newton iteration and the phase code use `ResidualWithComposition`, while the fugacities take their slopes from `Residual`. If someone changes the pair weight or the sign of a slope in one body and forgets the other, fugacities and phase derivatives would describe slightly different models. Nothing in either loop would reveal that; it would probably show up as poor convergence somewhere else.

The skipping rules already show the two bodies drifting apart. `Residual` skips an absent component, and any pair with a zero product, when `dx` is null. With `dx` given it skips neither, so it obtains every departure that has a nonzero `F`. `ResidualWithComposition` has no skip for absent components at all, which is right for its output, but no comment there says so.

Asking for slopes is too broad a reason to evaluate every pair. The pair's value enters the sum with weight `x[i] * x[j] * pair.F`, the slope for `i` with `x[j] * pair.F`, and the slope for `j` with `x[i] * pair.F`. If both fractions are zero, all three weights are zero. Only the second derivative `axx[i][j]`, which is `pair.F * a.a`, still depends on the departure, and `Residual` does not return it.

Take four components with `x` equal to 0.5, 0.5, 0 and 0, where all six pairs have a departure function and a nonzero `F`. With `dx` null, the present `Residual` goes to one departure, that of pair (0, 1), and this stays so. With `dx` given, it goes to six today. Afterwards it goes to five, because pair (2, 3) is dropped. `ResidualWithComposition` needs six before and after, since `axx[2][3]` is part of its result.

The saving grows with the number of absent components. With ten components, two of them present, and a departure on every pair, there are 45 pairs, and 28 of them join two absent components. The slope calculation therefore goes to 17 departures instead of 45. Some of those would have been answered by the recent evaluations, so I count lookups here and not necessarily computed exponentials. I make no claim about run time.

I put the sum into one function, `SumResidual`, and let both members call it. It returns the value with its tau and delta derivatives, fills `dx` when that is given, and fills `ax_d`, `ax_t` and `axx` when a `ResidualByComposition` is given. The null pointers then say exactly what is wanted, and the skip conditions can be read off them. This continues the convention that `Residual` already has for `dx`.

A simpler route would be to let `Residual` call `ResidualWithComposition` and copy out the parts it needs. That would lose the cheap path: a call with `dx` null would evaluate every absent component and every departure, and would fill a second-derivative array just to discard it. In the four-component example, that is four pure terms and six departures where two and one suffice. Going the other way does not work either, because `Residual` has nowhere to return `ax_d`, `ax_t` or `axx`.

The shared function also needs the components, the pairs, the departures and the two stores, which are private members of the model. A private member function would need a declaration in the header. Instead I use a small local struct, `ResidualTerms`, which holds references to those members together with `tau` and `delta`. Its `Pure` and `Departure` methods contain the lookups that are written out twice today. Both public functions build it from their own members for the duration of the call, so the references cannot outlive the model.

The order of the skip conditions deserves care. The check on `x[i] * x[j]` stays as it is and applies when `dx` is null. The added check asks that both fractions are zero and that `out` is null. A pair with one absent component must still be evaluated for slopes: with fractions 0 and 0.7 and an `F` of 0.5, the absent component's slope gets 0.35 times the departure value. Testing the product alone would lose that contribution.

`axx` needs one precaution. The sum writes an entry only for a pair that has a departure and a nonzero `F`, so the other entries would keep whatever the caller's struct held before. `ResidualWithComposition` therefore goes on clearing the n by n part before it calls the sum. The explicit reset of `out.a` is no longer needed, because the returned value overwrites all of it.

The arithmetic itself keeps its order: the pure terms come first, then the pairs by `i` and `j`, with the same products. For the comment's example of fractions 0.3 and 0.7, `F` 0.5 and a departure value of -0.2, the pair adds -0.021 to the value, -0.07 and -0.03 to the two slopes, and -0.1 goes into `axx`. Those figures hold under both the present and the new lines. Leaving out a finite term whose weight is zero does not change a sum.

There is one difference at the margin. If the departure of two absent components were infinite or not a number, multiplying it by zero would today give a NaN, which spreads into the value and into both slopes in `Residual`. The new skip avoids that, and I consider it an improvement. In `ResidualWithComposition` such a value still reaches the output, because the departure is really asked for there.

The most useful test compares the two public functions at the same `tau`, `delta` and `x`: the six derivatives and the slopes should agree, both for a composition with every component present and for one with two or more absent. It should also check that `axx` for a pair of absent components equals `F` times the departure value, because that entry is the one a careless skip would lose. A call with `dx` null should give the same value as a call with `dx` given. Reusing one `ResidualByComposition` for two models, the second without departures, would pin down the clearing of `axx`.

@@ -6,11 +6,16 @@
  * reduced variables instead. For fugacities, the reducing values give tau and delta, Residual
  * gives the energy with its slopes, and a last step turns slopes by independent fractions into
  * slopes by amounts.
+ *
+ * Both residual functions go through one sum, which leaves out a term when nothing that the caller
+ * asked for depends on it.
  */
 #include "mixtures/MixtureModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace fluidlib {
 namespace {
@@ -56,68 +61,90 @@
   return M;
 }
 
-HelmholtzDerivatives MixtureModel::Residual(double tau, double delta, const Composition& x,
-                                            Composition* dx) const {
+namespace {
+
+// A model's residual terms at one tau and delta: the components' own parts and the departure
+// functions, each looked up among its recent evaluations first. Refers to the model's members.
+struct ResidualTerms {
+  const std::vector<std::shared_ptr<const HelmholtzFluid>>& components;
+  const std::vector<PairDeparture>& pairs;
+  const std::vector<MixtureDeparture>& departures;
+  const std::vector<MixtureRecentEvaluations>& recentPure;
+  const std::vector<MixtureRecentEvaluations>& recentDeparture;
+  double tau, delta;
+
+  HelmholtzDerivatives Pure(int i) const {
+    return recentPure[i].Get(tau, delta, [&] { return components[i]->Residual(tau, delta); });
+  }
+  HelmholtzDerivatives Departure(int k) const {
+    return recentDeparture[k].Get(tau, delta, [&] { return departures[k].Evaluate(tau, delta); });
+  }
+};
+
+// alphar with its tau and delta derivatives. dx, when given, receives the slopes by the mole
+// fractions. out, which is given only along with dx, receives ax_d, ax_t and the entries of axx
+// whose pair has a departure function; the caller clears the other entries.
+HelmholtzDerivatives SumResidual(const ResidualTerms& terms, const Composition& x, Composition* dx,
+                                 ResidualByComposition* out) {
   HelmholtzDerivatives sum;
   const auto add = [&sum](const HelmholtzDerivatives& a, double weight) { AddWeighted(sum, a, weight); };
-  const int n = Size();
+  const int n = static_cast<int>(terms.components.size());
   for (int i = 0; i < n; ++i) {
     // An absent component adds nothing to the sum, but its slope d alphar / d xi is its full
     // alphar, so it is still evaluated when dx is asked for.
     if (x[i] == 0 && !dx) continue;
-    const HelmholtzDerivatives a =
-        recentPure_[i].Get(tau, delta, [&] { return components_[i]->Residual(tau, delta); });
+    const HelmholtzDerivatives a = terms.Pure(i);
     add(a, x[i]);
     if (dx) (*dx)[i] = a.a;
+    if (out) {
+      out->ax_d[i] = a.a_d;
+      out->ax_t[i] = a.a_t;
+    }
   }
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const PairDeparture& pair = pairs_[i * n + j];
+      const PairDeparture& pair = terms.pairs[i * n + j];
       if (pair.departure < 0 || pair.F == 0) continue;
+      // The value carries the weight x[i] * x[j], the slope by x[i] the weight x[j] and the slope
+      // by x[j] the weight x[i]. A pair of two absent components therefore matters to axx alone.
       if (x[i] * x[j] == 0 && !dx) continue;
-      const HelmholtzDerivatives a = recentDeparture_[pair.departure].Get(
-          tau, delta, [&] { return departures_[pair.departure].Evaluate(tau, delta); });
+      if (x[i] == 0 && x[j] == 0 && !out) continue;
+      const HelmholtzDerivatives a = terms.Departure(pair.departure);
       add(a, x[i] * x[j] * pair.F);
       if (dx) {
         (*dx)[i] += x[j] * pair.F * a.a;
         (*dx)[j] += x[i] * pair.F * a.a;
       }
+      if (out) {
+        out->ax_d[i] += x[j] * pair.F * a.a_d;
+        out->ax_d[j] += x[i] * pair.F * a.a_d;
+        out->ax_t[i] += x[j] * pair.F * a.a_t;
+        out->ax_t[j] += x[i] * pair.F * a.a_t;
+        // For x = 0.3 and 0.7, F = 0.5 and a.a = -0.2, the pair adds -0.021 to alphar, -0.07 to
+        // the slope by x[i], -0.03 to the slope by x[j] and -0.1 here.
+        out->axx[i][j] = out->axx[j][i] = pair.F * a.a;
+      }
     }
   return sum;
 }
 
+}  // namespace
+
+HelmholtzDerivatives MixtureModel::Residual(double tau, double delta, const Composition& x,
+                                            Composition* dx) const {
+  return SumResidual(
+      {components_, pairs_, departures_, recentPure_, recentDeparture_, tau, delta}, x, dx,
+      nullptr);
+}
+
 void MixtureModel::ResidualWithComposition(double tau, double delta, const Composition& x,
                                            ResidualByComposition& out) const {
-  out.a = {};
+  // The sum sets axx only for pairs with a departure function, so the part in use is cleared first.
   const int n = Size();
   for (int i = 0; i < n; ++i) std::fill_n(out.axx[i].begin(), n, 0.0);
-  HelmholtzDerivatives& sum = out.a;
-  const auto add = [&sum](const HelmholtzDerivatives& a, double weight) { AddWeighted(sum, a, weight); };
-  for (int i = 0; i < n; ++i) {
-    const HelmholtzDerivatives a =
-        recentPure_[i].Get(tau, delta, [&] { return components_[i]->Residual(tau, delta); });
-    add(a, x[i]);
-    out.ax[i] = a.a;
-    out.ax_d[i] = a.a_d;
-    out.ax_t[i] = a.a_t;
-  }
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const PairDeparture& pair = pairs_[i * n + j];
-      if (pair.departure < 0 || pair.F == 0) continue;
-      const HelmholtzDerivatives a = recentDeparture_[pair.departure].Get(
-          tau, delta, [&] { return departures_[pair.departure].Evaluate(tau, delta); });
-      add(a, x[i] * x[j] * pair.F);
-      out.ax[i] += x[j] * pair.F * a.a;
-      out.ax[j] += x[i] * pair.F * a.a;
-      out.ax_d[i] += x[j] * pair.F * a.a_d;
-      out.ax_d[j] += x[i] * pair.F * a.a_d;
-      out.ax_t[i] += x[j] * pair.F * a.a_t;
-      out.ax_t[j] += x[i] * pair.F * a.a_t;
-      // For x = 0.3 and 0.7, F = 0.5 and a.a = -0.2, the pair adds -0.021 to alphar, -0.07 to
-      // ax[i], -0.03 to ax[j] and -0.1 here.
-      out.axx[i][j] = out.axx[j][i] = pair.F * a.a;
-    }
+  out.a = SumResidual(
+      {components_, pairs_, departures_, recentPure_, recentDeparture_, tau, delta}, x, &out.ax,
+      &out);
 }
 
 HelmholtzDerivatives MixtureModel::IdealGas(double tau, double delta, const Composition& x,
